Lua scripts can read numbers and booleans through BinaryReader, but not the length-prefixed strings that BinaryWriter produces. Expose ReadString and Read7BitEncodedInt to scripts. When either read fails, the reader's position should stay where it was, so a script can recover.

The function table gives scripts fixed-size reads such as ReadInt64, ReadSingle and ReadDouble, followed by the two factories. It has no entry for a string or for the 7-bit encoded integer that precedes one. A script that meets a string in a payload has to decode the length with ReadByte and bit arithmetic, then assemble the text byte by byte. BinaryReader already implements both reads in C++, so what is missing is the binding.

Registering them through ReadWith would compile, because it only calls the member it is given, but it would leave a flaw on failure. A fixed-size read checks the range before it moves, whereas these two consist of several reads. Take the bytes 05 68 69: ReadString consumes the prefix 5, then raises EndOfStreamException because only two bytes follow, and Position is left at 1. A script that catches the error could not retry from the start of the string, since the reader offers no way back.

I therefore add a second helper, ReadWhole, for these two entries. It copies the LittleEndianReader base, which holds only the byte range and the position, and assigns it back if the read throws. The exception is then rethrown unchanged, so scripts get the same error kind and message. Copying that base is cheap because it does not copy the bytes. I prefer this to changing ReadWith, as the single reads have no need of it.

With the new entries, 02 68 69 gives "hi" and Position 3, and 05 68 69 still raises but leaves Position at 0. For Read7BitEncodedInt, AC 02 gives 300, and a lone 80 raises with Position at 0. Tests should pin these cases, an empty string from a single 00, and five bytes with the high bit set, which raise FormatException and also restore the position. The binder probably pushes std::string with its full length, but a string containing a zero byte still has to be checked.

@@ -13,6 +13,20 @@
 template <auto Read>
 auto ReadWith(BinaryReader& reader) {
     return (reader.*Read)();
+}
+
+// The reads made of several smaller ones. When one of those fails, the position goes back to where the
+// whole read began, as a failed single read leaves it.
+template <auto Read>
+auto ReadWhole(BinaryReader& reader) {
+    LittleEndianReader& current = reader;
+    const LittleEndianReader start = current;
+    try {
+        return (reader.*Read)();
+    } catch (...) {
+        current = start;
+        throw;
+    }
 }
 
 // A reader over a copy of a buffer's used bytes.
@@ -42,6 +56,8 @@
     {"ReadInt64", &WrapSelf<&ReadWith<&LittleEndianReader::ReadInt64>>},
     {"ReadSingle", &WrapSelf<&ReadWith<&LittleEndianReader::ReadSingle>>},
     {"ReadDouble", &WrapSelf<&ReadWith<&LittleEndianReader::ReadDouble>>},
+    {"Read7BitEncodedInt", &WrapSelf<&ReadWhole<&BinaryReader::Read7BitEncodedInt>>},
+    {"ReadString", &WrapSelf<&ReadWhole<&BinaryReader::ReadString>>},
     {"Create", &WrapStatic<&Create>},
     {"CreateFromLuaString", &Shim<&CreateFromLuaString>},
 };
